In the home screen template, the round pieces of the level markers and the daily button's solved mark spell out width, height and corner radius separately, and the 76-unit badge size is repeated for three badges. The marker's three looks also repeat the same table of objects with different flags, although each look shows just one of them. Resizing a badge or adjusting a look therefore means keeping several literals in step. Please state each of these facts once. The built screen must stay exactly as it is: sizes, colours, icons, touch settings, state order and creation order.

The ring, the face, the check badge, the lock and the solved mark are all circles, but the code never says so. Each one is a `UIKit::Panel` call that gives a width, an equal height and a corner radius that happens to be half of both. For the ring, that means writing `kMarker + 44` three times. For the badges, it means 76, 76 and 38, repeated for "Check", "Lock" and "Solved". If someone changes 76 to 90 and misses the 38, the badge silently becomes a rounded square, and no compiler check catches it.

The three `looks.AddState` calls have a similar problem. Each lists `badgeObj`, `&ring` and `&lockObj` with flags, and each has exactly one `true`. The actual rule is that a look shows one of the three objects and hides the other two, but a reader has to work that out from nine booleans. The comment above the calls explains why all three objects must be listed every time, so the code relies on whoever writes a state to remember it.

For the circles I add a small local helper, `Disc`, which takes a diameter, a colour and an optional icon, and derives the size and the radius from the diameter. A constant `kBadge` holds the 76 that the three badges share. The optional icon defaults to `ImageIcon::None`, which is also the default of `Image::icon`, so the ring and the face end up with the same icon value they have on a fresh image. The lock no longer needs its `GetComponent<Engine::Image>()` lookup, because the image is already at hand when the icon is set.

The tempting next step is to let the helper turn off `raycastTarget` too, since the check badge, the face and the solved mark all do that. I decide against it. The ring and the lock do not set the flag today, and `Graphic` defaults it to `true`, so a helper that cleared it would change which elements stop a touch. That may or may not be wanted, but it is a behaviour question and does not belong in a cleanup. The calls that clear the flag stay next to the pieces they concern.

I also keep the helper in this file's anonymous namespace. `UIKit` would be a natural home for a round panel, but its header declares the shared builders for every screen, and this need comes from one template. Moving it there later is easy if another screen wants the same thing.

For the looks I add a lambda, `addLook`, that takes the object to show, the face colour and the scale. It lists the three objects once and sets each flag by comparing the object's address with `shown`. The existing `tint` stays as it is and still produces the apply step. I consider a loop over an array of pointers that fills a vector, but with three fixed objects it is longer than the list itself and adds nothing. The comment about listing all three objects moves to the lambda, where that guarantee is now enforced, and the comment about order stays with the calls.

The order of those calls matters. `AddState` hands out indices in the order it is called, and `LevelItemState` fixes passed as 0, current as 1 and ahead as 2. The three `addLook` calls therefore stay in the order passed, current, locked. The creation order of the panels also stays, since the ring has to come before the face for its rim to show around it rather than over it.

Two examples show that the values match. The ring today gets the size {244, 244} and the radius (200 + 44) * 0.5, which is 122. With `Disc` it gets the diameter 244, so the size is {244, 244} and the radius is again 122. For the looks, state 1 today has the badge off, the ring on and the lock off, with `Colors::Primary` and the scale 1.1. `addLook(&ring, Colors::Primary, 1.1f)` compares each of the three pointers with the ring, gives the same three flags and passes the same colour and scale to `tint`.

The check badge and the lock also share the position {70, -70}, and the comment beside them says that they take the same place. I give that position one name, `corner`, inside `BuildMarker`, so the two badges cannot drift apart. The solved mark keeps its own {125, 55}, because it hangs on the daily button and only its size is common with the others.

A test should build the template and check what a slip here would break. The "Check", "Lock" and "Solved" images should be 76 by 76 with the radius 38 and their own icons, and the lock's `raycastTarget` should still be what it is now. Applying states 0, 1 and 2 in turn, and then going back from 2 to 0, should leave only the check, the ring or the lock active, according to the state.

@@ -32,6 +32,17 @@
 constexpr float kMarkerGap = 330.0f;  // centre to centre, bottom to top
 constexpr float kPathBottom = -300.0f;
 constexpr float kMarker = 200.0f;
+constexpr float kBadge = 76.0f;  // the check, lock and solved badges
+
+// A round panel: its corner radius is half its diameter. An icon, if given, is drawn in its
+// centre. Whether touches stop at it is left to the caller.
+Engine::Image& Disc(GameObject& parent, const std::string& name, Vector2 centre, float diameter,
+                    Color color, ImageIcon icon = ImageIcon::None) {
+    Engine::Image& disc =
+        UIKit::Panel(parent, name, centre, {diameter, diameter}, color, diameter * 0.5f);
+    disc.icon = icon;
+    return disc;
+}
 
 // One marker: a line down to the previous level, a round face whose look follows the state,
 // the number, and a check badge for passed levels.
@@ -50,23 +61,20 @@
     line.gameObject().SetActive(false);
     // The ring is 44 wider than the face and comes before it, so a rim of 22 shows around the
     // face.
-    GameObject& ring = UIKit::Panel(marker, "Ring", {0, 0}, {kMarker + 44, kMarker + 44},
-                                    Colors::OnColor, (kMarker + 44) * 0.5f)
-                           .gameObject();
-    Engine::Image& face =
-        UIKit::Panel(marker, "Face", {0, 0}, {kMarker, kMarker}, Colors::Locked, kMarker * 0.5f);
+    GameObject& ring = Disc(marker, "Ring", {0, 0}, kMarker + 44, Colors::OnColor).gameObject();
+    Engine::Image& face = Disc(marker, "Face", {0, 0}, kMarker, Colors::Locked);
     face.raycastTarget = false;
     Engine::Text& number = UIKit::Label(marker, "Number", "", {0, 0}, {kMarker, kMarker},
                                         UIKit::Type::Title, Colors::OnColor);
     number.bold = true;
-    Engine::Image& badge = UIKit::Panel(marker, "Check", {70, -70}, {76, 76}, Colors::OnColor, 38);
-    badge.icon = ImageIcon::Check;
+    const Vector2 corner(70, -70);
+    Engine::Image& badge =
+        Disc(marker, "Check", corner, kBadge, Colors::OnColor, ImageIcon::Check);
     badge.raycastTarget = false;
     // The lock takes the same place as the check badge, so a state should show at most one of
     // them.
     GameObject& lockObj =
-        UIKit::Panel(marker, "Lock", {70, -70}, {76, 76}, Colors::InkSoft, 38).gameObject();
-    lockObj.GetComponent<Engine::Image>()->icon = ImageIcon::Lock;
+        Disc(marker, "Lock", corner, kBadge, Colors::InkSoft, ImageIcon::Lock).gameObject();
 
     auto& looks = marker.AddComponent<Engine::VisualStateSwitcher>();
     auto tint = [](Color faceColor, float scale) {
@@ -82,15 +90,18 @@
         };
     };
     GameObject* badgeObj = &badge.gameObject();
+    // Each state lists all three objects and shows one of them, so nothing stays visible from the
+    // state before, whichever way the marker changes.
+    auto addLook = [&](const GameObject* shown, Color faceColor, float scale) {
+        looks.AddState({{badgeObj, badgeObj == shown},
+                        {&ring, &ring == shown},
+                        {&lockObj, &lockObj == shown}},
+                       tint(faceColor, scale));
+    };
     // State order is passed, current, locked, and code that sets a state by number depends on it.
-    // Each state lists all three objects, so nothing stays visible from the state before,
-    // whichever way the marker changes.
-    looks.AddState({{badgeObj, true}, {&ring, false}, {&lockObj, false}},
-                   tint(Colors::Success, 0.85f));
-    looks.AddState({{badgeObj, false}, {&ring, true}, {&lockObj, false}},
-                   tint(Colors::Primary, 1.1f));
-    looks.AddState({{badgeObj, false}, {&ring, false}, {&lockObj, true}},
-                   tint(Colors::Locked, 0.85f));
+    addLook(badgeObj, Colors::Success, 0.85f);
+    addLook(&ring, Colors::Primary, 1.1f);
+    addLook(&lockObj, Colors::Locked, 0.85f);
     item.txtLevel = &number;
     item.vsPassedLevel = &looks;
     // Despite the field's name, this line runs down from the marker towards the one below it. It
@@ -148,8 +159,7 @@
     // The badge overhangs the button's upper right corner by 13 sideways and 18 upwards. It stays
     // hidden until something turns on dailySolved.
     Engine::Image& solved =
-        UIKit::Panel(daily.gameObject(), "Solved", {125, 55}, {76, 76}, Colors::Success, 38);
-    solved.icon = ImageIcon::Check;
+        Disc(daily.gameObject(), "Solved", {125, 55}, kBadge, Colors::Success, ImageIcon::Check);
     solved.raycastTarget = false;
     solved.gameObject().SetActive(false);
     view.dailySolved = &solved.gameObject();
